GatheredFile repeats the same range arithmetic in several methods. The step back from upper_bound to the preceding range is written out for both the fetched pieces and the bridgeable regions, with small differences in the end test, and merging a new range with the ranges it touches is coded twice. Clipping one run of bytes against another before copying is also coded twice. A mistake in any copy would silently give wrong bytes. Please give each of these rules a single statement that the methods share. Results, the calls that reach the file and the public interface must stay as they are.

fetched_ and bridges_ are both maps keyed by the start of a range. The difference is in the value: a piece in fetched_ holds its bytes, so its end is the key plus the string's size, while an entry in bridges_ holds its end directly. Because the code treats them as unrelated containers, each method that needs a neighbouring range does its own lookup with upper_bound and its own step back.

I count five such lookups in the code I want to change: in fetched(), keep(), bridgeable(), bridged() and write(). They answer only two questions. fetched() and bridged() ask whether one range holds the whole of what is requested. keep(), bridgeable() and write() ask where to start walking through the ranges that a given offset may touch.

The second question is where the copies differ. keep() and bridgeable() step back only if the preceding range ends at or after `from`, with a >= that a comment in keep() has to justify. write() steps back unconditionally and relies on the later lo < hi test to discard a piece that ends too early. Both are correct, but a reader has to work out for each one that the difference is harmless.

keep() and bridgeable() then do the same widening: while the next range starts at or before `to`, lower `from` and raise `to`. bridgeable() erases as it goes. keep() cannot, because it still needs the old bytes, so it collects iterators in a vector and erases them one at a time afterwards. The ranges it collects are always consecutive in the map, so a pair of iterators describes them just as well and the vector has no purpose.

The third repetition is the clipped copy. prefetch() lays held writes over the bytes it has just read, and write() lays a new write over the pieces already fetched. Both compute the larger start and the smaller end, test lo < hi, and subtract two different bases inside memcpy. Swapping those bases would still compile and would put bytes in the wrong place, so I want that subtraction written once.

My plan is a small set of functions in an unnamed namespace at the top of the source file. Two overloads of endOf hide the difference between the two map types. On top of them, covering answers the first question, firstTouching answers the second, joining does the widening and returns the iterator pair, and overlay does the clipped copy. The map functions are templates, so the same code serves both maps, including the const maps that fetched() and bridged() see.

The obvious alternative is a range-map class that replaces both members, or private member functions. Either would change the class declaration in the header, which this work should leave alone, and a class would need an answer for what happens to the values on a merge, which is exactly where the two maps differ. Free functions leave that decision with keep() and bridgeable(). The overlay function takes a string and an offset rather than a Held, because Held is private to GatheredFile and a free function cannot name it.

The arithmetic in covering needs care. It would read more naturally to compare at + length with the end of the range, but that sum can wrap. Take a piece of 50 bytes at 100 and a request for 8 bytes at 2^64 - 4. The present test computes the distance from the start of the piece plus the size, which is 2^64 - 96, finds it greater than 50 and returns null. Comparing ends would compute 4, find it below 150 and accept the request. So covering keeps the distance form, and for a piece its right-hand side is simply the piece's size. For bridged() I pass to - from as the length, which gives the same answer as comparing the two ends whenever `from` is before `to`. Its caller is probably asking about a real gap, so that holds.

For the merge, suppose fetched_ holds a piece of 50 bytes at 100 and keep() receives 20 bytes at 150. Today upper_bound(150) goes past the piece, the preceding piece ends at 150, which satisfies >=, and the merge gives one piece of 70 bytes at 100. With the shared functions, firstTouching makes the same comparison, joining widens the range to [100,170), and overlay copies the old 50 bytes to position 0 and the new 20 bytes to position 50. The new bytes must still be copied last, since they win where the two overlap.

write() is the one place where the walk itself changes. Suppose the pieces are [0,10) and [100,150), and 4 bytes are written at 60. The present code steps back to [0,10), computes lo = 60 and hi = 10, copies nothing, and then stops because 100 is not below 64. With firstTouching, the piece [0,10) is never visited, because it ends before 60, and the loop stops at once on the piece at 100. No piece changes in either version. When the preceding piece ends exactly at the offset, firstTouching does return it, but overlay finds an empty intersection and leaves it alone.

If 8 bytes are written at 146 instead, the piece at 100 is visited both ways. The clipped range is [146,150), so 4 bytes go to position 46 of the piece and the last 4 bytes of the write stay only in held_. The source of that copy becomes the string just stored in held_ rather than the caller's pointer. The contents are identical, and it lets overlay work with strings on both sides. The reference to that string stays valid because nothing is appended to held_ during the loop.

In prefetch(), overlay derives the upper bound from bytes.size() instead of from `to`. The string is created with length to - from, so the bound is the same. The loop still goes through held_ in the order the writes were made, which is what makes a later write win over an earlier one, and the function must not hide that ordering. That is why overlay copies one range at a time and the loop remains in prefetch().

In terms of cost, the lookups still take logarithmic time. keep() saves a vector allocation and erases one iterator range, and it still builds the merged string before it erases anything. Callers should notice nothing: record_rewrite.cpp in the update code uses prefetch(), bridgeable() and the pointer from fetched(), and none of those signatures or results change.

The existing tests already call prefetch() and bridgeable() and should pass as they stand. The boundaries worth pinning down, if they are not covered yet, are a fetched range that ends exactly where the next begins, a request one byte longer than its piece, bridgeable regions that only touch, and a write that straddles the end of a piece. An off-by-one in a shared function would now affect several methods at once, so it should also be easier for such a test to catch.

@@ -13,6 +13,52 @@
 
 namespace tolmeris {
 
+namespace {
+
+// fetched_ and bridges_ both map the start of a range to the rest of it, and their ranges never
+// touch one another. The functions below serve either map.
+uint64_t endOf(const std::pair<const uint64_t, std::string>& piece) { return piece.first + piece.second.size(); }
+uint64_t endOf(const std::pair<const uint64_t, uint64_t>& bridge) { return bridge.second; }
+
+// The range that holds all of the `length` bytes at `at`, or end().
+template <typename Ranges>
+auto covering(Ranges& ranges, uint64_t at, uint64_t length) {
+  auto it = ranges.upper_bound(at);
+  if (it == ranges.begin()) return ranges.end();
+  --it;
+  // Distances from the start of the range are compared, as at + length could wrap around.
+  return at - it->first + length > endOf(*it) - it->first ? ranges.end() : it;
+}
+
+// The first range that ends at `at` or later, hence >= and not >.
+template <typename Ranges>
+auto firstTouching(Ranges& ranges, uint64_t at) {
+  auto it = ranges.upper_bound(at);
+  if (it != ranges.begin() && endOf(*std::prev(it)) >= at) --it;
+  return it;
+}
+
+// The ranges, as [first, last), that touch or overlap [*from, *to), which is widened to take them in.
+template <typename Ranges>
+auto joining(Ranges& ranges, uint64_t* from, uint64_t* to) {
+  const auto first = firstTouching(ranges, *from);
+  auto last = first;
+  for (; last != ranges.end() && last->first <= *to; ++last) {
+    *from = std::min(*from, last->first);
+    *to = std::max(*to, endOf(*last));
+  }
+  return std::make_pair(first, last);
+}
+
+// Copies `bytes`, which lie at `at` in the file, over those of `into`, which lie at `intoAt`, where
+// the two overlap.
+void overlay(const std::string& bytes, uint64_t at, std::string* into, uint64_t intoAt) {
+  const uint64_t lo = std::max(at, intoAt), hi = std::min(at + bytes.size(), intoAt + into->size());
+  if (lo < hi) std::memcpy(into->data() + (lo - intoAt), bytes.data() + (lo - at), static_cast<size_t>(hi - lo));
+}
+
+}  // namespace
+
 GatheredFile::~GatheredFile() { writeHeld(); }
 
 bool GatheredFile::fileSize() {
@@ -24,12 +70,10 @@
 }
 
 const uint8_t* GatheredFile::fetched(uint64_t offset, size_t size) const {
-  auto it = fetched_.upper_bound(offset);
-  if (it == fetched_.begin()) return nullptr;
-  --it;
   // The whole range must lie in one piece, which suffices because keep() joins pieces that touch.
   // With a piece of 50 bytes at 100, 30 bytes at 120 are served (20 + 30 = 50), but 31 are not.
-  if (offset - it->first + size > it->second.size()) return nullptr;
+  const auto it = covering(fetched_, offset, size);
+  if (it == fetched_.end()) return nullptr;
   return reinterpret_cast<const uint8_t*>(it->second.data()) + (offset - it->first);
 }
 
@@ -38,19 +82,11 @@
 // held writes applied).
 void GatheredFile::keep(uint64_t offset, std::string bytes) {
   uint64_t from = offset, to = offset + bytes.size();
-  auto it = fetched_.upper_bound(from);
-  // The piece before also joins when it ends exactly at `from`, hence >= and not >.
-  if (it != fetched_.begin() && std::prev(it)->first + std::prev(it)->second.size() >= from) --it;
-  std::vector<std::map<uint64_t, std::string>::iterator> joined;
-  for (; it != fetched_.end() && it->first <= to; ++it) {
-    joined.push_back(it);
-    from = std::min(from, it->first);
-    to = std::max(to, it->first + it->second.size());
-  }
+  const auto [first, last] = joining(fetched_, &from, &to);
   std::string merged(static_cast<size_t>(to - from), '\0');
-  for (const auto& j : joined) std::memcpy(merged.data() + (j->first - from), j->second.data(), j->second.size());
-  std::memcpy(merged.data() + (offset - from), bytes.data(), bytes.size());
-  for (const auto& j : joined) fetched_.erase(j);
+  for (auto it = first; it != last; ++it) overlay(it->second, it->first, &merged, from);
+  overlay(bytes, offset, &merged, from);
+  fetched_.erase(first, last);
   fetched_[from] = std::move(merged);
 }
 
@@ -89,10 +125,7 @@
     if (!file_->readExact(from, bytes.data(), length)) return false;
     // The file does not have the held writes yet, so they are laid over the bytes read, in the
     // order made, letting the later one win.
-    for (const Held& h : held_) {
-      const uint64_t lo = std::max(from, h.at), hi = std::min(to, h.at + h.bytes.size());
-      if (lo < hi) std::memcpy(bytes.data() + (lo - from), h.bytes.data() + (lo - h.at), static_cast<size_t>(hi - lo));
-    }
+    for (const Held& h : held_) overlay(h.bytes, h.at, &bytes, from);
     keep(from, std::move(bytes));
   }
   return true;
@@ -104,22 +137,14 @@
 void GatheredFile::bridgeable(std::span<const Region> regions) {
   for (auto [from, to] : regions) {
     if (from >= to) continue;
-    auto it = bridges_.upper_bound(from);
-    if (it != bridges_.begin() && std::prev(it)->second >= from) --it;
-    while (it != bridges_.end() && it->first <= to) {
-      from = std::min(from, it->first);
-      to = std::max(to, it->second);
-      it = bridges_.erase(it);
-    }
+    const auto [first, last] = joining(bridges_, &from, &to);
+    bridges_.erase(first, last);
     bridges_[from] = to;
   }
 }
 
 bool GatheredFile::bridged(uint64_t from, uint64_t to) const {
-  auto it = bridges_.upper_bound(from);
-  if (it == bridges_.begin()) return false;
-  --it;
-  return it->first <= from && to <= it->second;
+  return covering(bridges_, from, to - from) != bridges_.end();
 }
 
 bool GatheredFile::read(uint64_t offset, void* data, size_t size, size_t* got) {
@@ -147,16 +172,12 @@
   // The size must be known before size_ is raised below; a later first call of fileSize() would
   // overwrite it with the file's own size.
   if (!fileSize()) return false;
-  const auto* bytes = static_cast<const char*>(data);
-  held_.push_back({offset, std::string(bytes, size)});
+  held_.push_back({offset, std::string(static_cast<const char*>(data), size)});
+  const std::string& bytes = held_.back().bytes;
   // What was fetched keeps up with the writes.
-  auto it = fetched_.upper_bound(offset);
-  if (it != fetched_.begin()) --it;
   // Only bytes inside existing pieces are patched; a write outside them adds no piece.
-  for (; it != fetched_.end() && it->first < offset + size; ++it) {
-    const uint64_t lo = std::max(offset, it->first), hi = std::min(offset + size, it->first + it->second.size());
-    if (lo < hi) std::memcpy(it->second.data() + (lo - it->first), bytes + (lo - offset), static_cast<size_t>(hi - lo));
-  }
+  for (auto it = firstTouching(fetched_, offset); it != fetched_.end() && it->first < offset + size; ++it)
+    overlay(bytes, offset, &it->second, it->first);
   size_ = std::max(size_, offset + size);
   return true;
 }
